When the detailed trace view renders the data of an extended frame, the code that picks the rows for each command is hard to follow. The message header rows are written as a side effect inside the argument of the call that writes the data rows. Make the handling of each command, and the order in which its rows appear, plain to read. The log text must stay exactly as it is.

ExtendedData decides two things at once: which command the frame carries, and whether the fragment is the first of its message. The second decision sits in a conditional expression inside an argument list, for example DataWords(rows, body, first ? WordRows(...) : kHeaderBytes). That argument looks like a plain offset, but evaluating it also writes the message header rows. The output order is correct, because an argument is evaluated before the called function runs, yet a reader has to work that out. The service branch repeats the same pattern with ByteRows. The commands themselves are three loose std::uint8_t constants compared in an if chain, although they form one set of values for the same field.

I want the header step to be its own statement. A local offset, dataAt, starts at kHeaderBytes, and only a first fragment replaces it with the result of WordRows. The data call then takes dataAt, so the source order matches the row order. Around that I use a switch over a scoped enum, Command, with register read and register write sharing one case. The plain constants would also work as case labels, but the enum shows that they belong together and keeps them from being mixed with other byte values. The price is one static_cast from the masked byte. It is safe because the enum has std::uint8_t as its fixed underlying type, so a value without an enumerator is still valid and reaches the default case.

Take a body longer than 10 bytes with 0x83 in byte 5 and a fragment counter of 2. The mask 0x7F gives command 3 and first is false, so today ByteRows starts at offset 10 with "Daten:". With the switch, the kService case leaves dataAt at 10 and makes the same call. If the counter is 1, the header words from kServiceHeader come first and the data rows start at whatever offset WordRows returns, in both forms. With 0x85 in byte 5 the command is 5, which today falls to the final else and then falls to default, again with byte rows from offset 10.

The default case must stay, since byte 5 comes from the frame and can hold any value. It must also ignore first, because no message header is known for such a command; dataAt is still kHeaderBytes there. The comment about later fragments moves to the declaration of dataAt, where it explains the starting value for both the register and the service case. The mask and the first-fragment test keep their meaning, and callers of FrameText get the same text as before.

The existing tests already read detailed output for a service frame and a register frame in mode 9, and they should pass untouched. Worth pinning down are a first and a later fragment for both register commands and for the service command, plus one unlisted command with counter 1, which must show no message header rows. The top bit of byte 5 should be set in at least one of them.

@@ -57,9 +57,12 @@
     "   e    w  g  I     w  g  r  d  L  H                           d    w  g  w  g",
     "   r       h  D        h     e  o  i                           e       h     h"};
 
-constexpr std::uint8_t kRegisterRead = 1;
-constexpr std::uint8_t kRegisterWrite = 2;
-constexpr std::uint8_t kService = 3;
+// The commands whose messages start with a known header; byte 5 may hold other values too.
+enum class Command : std::uint8_t {
+  kRegisterRead = 1,
+  kRegisterWrite = 2,
+  kService = 3,
+};
 // Only the low seven bits of byte 5 select the command; the top bit is ignored.
 constexpr std::uint8_t kCommandMask = 0x7F;
 // The fragment counter's top bit is ignored when testing for the first fragment.
@@ -153,16 +156,25 @@
 // Only the first fragment of a message starts with the message's header.
 void ExtendedData(Rows& rows, std::span<const std::uint8_t> body) {
   // Called only when the body exceeds 10 bytes, so bytes 5 to 7 exist.
-  const std::uint8_t command = body[5] & kCommandMask;
+  const auto command = static_cast<Command>(body[5] & kCommandMask);
   const bool first = (LoadU16LE(body.subspan<6, 2>()) & kCounterMask) == 1;
-  if (command == kRegisterRead || command == kRegisterWrite) {
-    // Later fragments carry no message header, so their data rows start right after the 10-byte
-    // frame header.
-    DataWords(rows, body, first ? WordRows(rows, body, kHeaderBytes, kRegisterHeader) : kHeaderBytes);
-  } else if (command == kService) {
-    ByteRows(rows, body, first ? WordRows(rows, body, kHeaderBytes, kServiceHeader) : kHeaderBytes, "Daten:");
-  } else {
-    ByteRows(rows, body, kHeaderBytes, "Daten:");
+  // Later fragments carry no message header, so their data rows start right after the 10-byte
+  // frame header.
+  std::size_t dataAt = kHeaderBytes;
+  switch (command) {
+    case Command::kRegisterRead:
+    case Command::kRegisterWrite:
+      if (first) dataAt = WordRows(rows, body, kHeaderBytes, kRegisterHeader);
+      DataWords(rows, body, dataAt);
+      break;
+    case Command::kService:
+      if (first) dataAt = WordRows(rows, body, kHeaderBytes, kServiceHeader);
+      ByteRows(rows, body, dataAt, "Daten:");
+      break;
+    default:
+      // No message header is known for any other command, not even in a first fragment.
+      ByteRows(rows, body, dataAt, "Daten:");
+      break;
   }
 }
 
